The further login services are exercised by one long test that runs the login record, the stored-login check and the verification-code picture in sequence. If one of them never answers, the failing assertion leaves the test while its message thread is still running. That ends the whole test program, so the other services and every later test go unreported. A missing answer should cost only the test of the service concerned, and each service should be checked by itself. The login record's mode 1, which answers with message 1152, has no check in that test and needs one.

The test TheFurtherLoginServicesWorkAgainstTheStandIn does four jobs in one body. It starts a thread called pump that owns a message-only window, and then it runs CLoginLogThread, CUserLocalDataLoginThread and CGetVerifyCodeThread one after another against that window. The clean-up, which is the posted WM_QUIT, the join and the reset of g_received, stands in the last lines of the body, so it runs only if every ASSERT_TRUE before it succeeds.

The weak point is the combination of ASSERT_TRUE with a local std::thread. ASSERT_TRUE returns from the test function when it fails, and there are three such assertions, on waitFor(1), waitFor(2) and waitFor(3). Each of those returns destroys pump while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one failed test therefore becomes the end of the process.

Take a login record that never gets an answer as the example. Under the present lines waitFor(1) gives false after 20 seconds, ASSERT_TRUE records the failure and returns, and the destruction of pump aborts the program. The comment above waitFor says that a silent service fails the test instead of hanging it. That is true as far as it goes, but the failure takes all remaining tests with it.

The second problem is that the services depend on each other for no good reason. Messages are identified by their index in received.messages, so the stored-login check is expected at 1 and the verification code at 2. If the stored login stays silent, the picture is never requested at all, and nothing is learned about it. One unexpected extra message would also shift every later index, and the checks would then blame the wrong service.

I want the thread's life tied to an object, so that leaving the test by any path ends it properly. A ServiceOwner class does this. Its constructor sets g_received, starts the thread and waits on the latch until the window and the thread id are valid. Its destructor posts WM_QUIT to the thread, joins it and only then clears g_received. The order in the destructor matters, because ServiceOwnerProc may use the record until the thread has ended.

I considered the smaller repair of turning the three assertions into EXPECT_TRUE. That does not work, because the lines after each wait index into received.messages, and reading element 0 of an empty vector is undefined behaviour. Switching pump to std::jthread would not be enough either. Its destructor requests a stop and joins, but GetMessageW knows nothing of stop tokens, so the join would wait forever unless something also posts WM_QUIT. An owning object that posts the message itself covers both needs.

For the tests I add a fixture, FurtherLoginServicesTest, derived from AlternateAccountsTest, because the services need the same registry, facade and logged-in account. Its SetUp calls the base, stops if the base has already failed fatally, installs the platform routes and creates the ServiceOwner. Its TearDown releases the ServiceOwner before the base TearDown, so the window thread is gone before the rest of the fixture is taken down. This is the same order that a fully successful run has today.

Waiting also changes its shape. Instead of counting messages from the start of the test, NextMessage waits up to 20 seconds for the oldest message that has not been taken and returns it in a std::optional. The message is moved out while the mutex is held, so the tests no longer read the shared list without the lock and no longer need a comment to justify doing so. A deque suits this better than a vector, since messages are appended at one end and taken from the other.

With the same silent login record, the new lines behave differently. NextMessage returns std::nullopt after 20 seconds, ASSERT_TRUE on has_value fails, and the test body returns. TearDown then resets serviceOwner, which ends and joins the thread, and the tests of the stored login and the picture still run with fixtures of their own. When the answer does arrive, reply->first holds kLoginRecordReply and the field list is compared exactly as before.

Splitting the body keeps all of its checks. The login record still has its success flag and its ordered list of nine query names. The stored login still has the updated name and the JSESSIONID=s1; cookie header. The picture still has its session text, its path and its contents. Each service now starts from a fresh test server, so the request read with at(0) in the stored-login test belongs to that test alone.

One road has no check in these lines: SetMode on CLoginLogThread. The class documents that mode 1 posts kBindReply, number 1152, where the default mode posts kLoginRecordReply, number 1164, in both cases after storing the reply in the facade. With the fixture in place, this needs only a short test that sets mode 1 before Start, expects 1152 and expects the stored reply to be successful. I compare with the documented number, since it is the number itself that a receiving window depends on.

Registering the window class needs a remark. Until now FurtherServicesOwner was registered once per process, whereas now each test of the new fixture registers it again, and the later calls fail because the class already exists. That is harmless, since the existing class has the same procedure. The fixture asserts that the window handle is not null, which is the condition that counts, and a comment beside the registration says so.

Two limits remain, and I accept them. After a timeout the service object may still be at work when the fixture goes away, because it deletes itself and offers the test nothing to join. That can happen only in a run that has already failed, and it is still better than a certain abort. The tests also move to a new suite name, so any filter that selects AlternateAccountsTest by name would have to be checked, although the test program is probably run as a whole.

The tests should pin down four things: the message number and stored reply of the login record in its default mode, the same for mode 1, the updated login together with the cookie header it was requested with, and the picture on disk with its session id. The owner's clean-up gets no test of its own, because showing it would need a test that fails on purpose. It is exercised at the end of each of the four tests all the same, since each one ends its thread through the destructor.

@@ -28,9 +28,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using DuiLib::CUIAutomation;
@@ -497,13 +499,19 @@
     EXPECT_EQ("", CGetVerifyCodeThread::DecodePicture("YWI=", -4));
 }
 
-// Filled by the pump thread and awaited by the test thread; the mutex guards the list and the
+// What a service told its owner window: the message number first and the text it carried second,
+// which is empty for a message without one.
+using ServiceMessage = std::pair<UINT, std::wstring>;
+
+// Filled by the pump thread and emptied by the test thread; the mutex guards the queue and the
 // condition signals each addition.
 struct Received {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::pair<UINT, std::wstring>> messages;
+    std::deque<ServiceMessage> messages;
 };
+// ServiceOwnerProc is a plain function, so it finds the record of the current ServiceOwner through
+// this pointer. It is null while there is no ServiceOwner.
 Received* g_received = nullptr;
 
 LRESULT CALLBACK ServiceOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -522,20 +530,49 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST_F(AlternateAccountsTest, TheFurtherLoginServicesWorkAgainstTheStandIn) {
-    jov::testing::AddPlatformUserRoutes(standIn);
-    Received received;
-    g_received = &received;
-    HWND owner = nullptr;
-    DWORD ownerThread = 0;
-    std::latch created(1);
+// The window the services report to, on a thread of its own. The destructor ends the thread, so a
+// test may leave by a failed assertion at any point. One at a time, because of g_received.
+class ServiceOwner {
+public:
+    // Returns once the window exists and can be sent messages.
+    ServiceOwner() {
+        g_received = &received;
+        pump = std::thread([this] { Pump(); });
+        created.wait();
+    }
+    ~ServiceOwner() {
+        // Posted to the thread rather than the window: this makes GetMessageW return 0 and ends
+        // the loop.
+        PostThreadMessageW(ownerThread, WM_QUIT, 0, 0);
+        // The join must come before the pointer is cleared and `received` is destroyed, since the
+        // window procedure uses both until the thread ends.
+        pump.join();
+        g_received = nullptr;
+    }
+
+    HWND Handle() const { return owner; }
+
+    // Takes the oldest message not taken yet. Waits up to 20 seconds for one and is empty when
+    // none comes, so a service that never answers fails its test instead of hanging it.
+    std::optional<ServiceMessage> NextMessage() {
+        std::unique_lock lock(received.mutex);
+        if (!received.cv.wait_for(lock, std::chrono::seconds(20), [&] { return !received.messages.empty(); }))
+            return std::nullopt;
+        ServiceMessage message = std::move(received.messages.front());
+        received.messages.pop_front();
+        return message;
+    }
+
+private:
     // A window's messages are dispatched on the thread that created it. A thread of its own keeps
-    // the owner answering while the test thread blocks in waitFor.
-    std::thread pump([&] {
+    // the owner answering while the test thread blocks in NextMessage.
+    void Pump() {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = ServiceOwnerProc;
         wc.lpszClassName = L"FurtherServicesOwner";
+        // The result is not checked because every ServiceOwner registers the same class name again
+        // in one process. The fixture asserts on the created window instead.
         RegisterClassExW(&wc);
         owner = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ownerThread = GetCurrentThreadId();
@@ -547,20 +584,43 @@
         // A window can be destroyed only by its creating thread, so this happens here after the
         // loop has ended.
         DestroyWindow(owner);
-    });
-    created.wait();
-    // Counts from the start of the test, not from the last call. Returns false after 20 seconds,
-    // so a service that never answers fails the test instead of hanging it.
-    auto waitFor = [&](size_t count) {
-        std::unique_lock lock(received.mutex);
-        return received.cv.wait_for(lock, std::chrono::seconds(20), [&] { return received.messages.size() >= count; });
-    };
-
-    (new CLoginLogThread(&registry, owner, L"10001", L"10001", L"1.0.0", L"1700000000", L"1700000000"))->Start(true);
-    ASSERT_TRUE(waitFor(1));
-    // Read without the lock: the services run one after another, and the next one starts only
-    // after these checks. That also fixes each message's index.
-    EXPECT_EQ(LoginMessages::kLoginRecordReply, received.messages[0].first);
+    }
+
+    Received received;
+    HWND owner = nullptr;
+    DWORD ownerThread = 0;
+    std::latch created{1};
+    std::thread pump;
+};
+
+// Adds the platform site's user routes and a service owner to the logged-in main account. Each
+// service has a test of its own, so one that fails doesn't keep the others from being checked.
+class FurtherLoginServicesTest : public AlternateAccountsTest {
+protected:
+    void SetUp() override {
+        AlternateAccountsTest::SetUp();
+        // A fatal failure in the base returns only from the base.
+        if (HasFatalFailure()) return;
+        jov::testing::AddPlatformUserRoutes(standIn);
+        serviceOwner = std::make_unique<ServiceOwner>();
+        ASSERT_NE(nullptr, serviceOwner->Handle());
+    }
+    // The owner's thread ends before the rest of the fixture is taken down.
+    void TearDown() override {
+        serviceOwner.reset();
+        AlternateAccountsTest::TearDown();
+    }
+
+    std::unique_ptr<ServiceOwner> serviceOwner;
+};
+
+TEST_F(FurtherLoginServicesTest, TheLoginRecordReachesTheStatisticsSite) {
+    (new CLoginLogThread(&registry, serviceOwner->Handle(), L"10001", L"10001", L"1.0.0", L"1700000000",
+                         L"1700000000"))
+        ->Start(true);
+    const auto reply = serviceOwner->NextMessage();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(LoginMessages::kLoginRecordReply, reply->first);
     EXPECT_TRUE(facade.GetHttpResponse().success);
     auto record = standIn.RequestsTo("/statistics/clientLog").at(0);
     std::vector<std::string> names;
@@ -570,37 +630,48 @@
     EXPECT_EQ((std::vector<std::string>{"uid", "userid", "describe", "operatetype", "operatenum", "operateresult",
                                         "version", "logintime", "operatetime"}),
               names);
-
+}
+
+TEST_F(FurtherLoginServicesTest, TheLoginRecordInModeOneAnswersWithTheBindReply) {
+    auto* recorder = new CLoginLogThread(&registry, serviceOwner->Handle(), L"10001", L"10001", L"1.0.0",
+                                         L"1700000000", L"1700000000");
+    // The mode is set before Start, since the object deletes itself once it runs.
+    recorder->SetMode(1);
+    recorder->Start(true);
+    const auto reply = serviceOwner->NextMessage();
+    ASSERT_TRUE(reply.has_value());
+    // The number that the class documents for this mode; the default mode answers with 1164.
+    EXPECT_EQ(1152u, reply->first);
+    EXPECT_TRUE(facade.GetHttpResponse().success);
+}
+
+TEST_F(FurtherLoginServicesTest, AStoredLoginIsConfirmedAndUpdated) {
     const std::wstring stored = L"{\"uid\":\"10001\",\"auth\":\"auth-10001\",\"name\":\"P\","
                                 L"\"cookies\":\"{\\\"JSESSIONID\\\":\\\"s1\\\"}\"}";
-    (new CUserLocalDataLoginThread(stored, &registry, owner))->Start(true);
-    ASSERT_TRUE(waitFor(2));
-    EXPECT_EQ(LoginMessages::kLocalLoginChecked, received.messages[1].first);
-    EXPECT_NE(std::wstring::npos, received.messages[1].second.find(L"\"name\":\"Player One\""));
+    (new CUserLocalDataLoginThread(stored, &registry, serviceOwner->Handle()))->Start(true);
+    const auto reply = serviceOwner->NextMessage();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(LoginMessages::kLocalLoginChecked, reply->first);
+    EXPECT_NE(std::wstring::npos, reply->second.find(L"\"name\":\"Player One\""));
     // The header is built from the JSON text inside the stored cookies field, with a semicolon
     // after the last pair too.
     EXPECT_EQ("JSESSIONID=s1;", standIn.RequestsTo("/platform/").at(0).Header("cookie"));
-
-    auto* code = new CGetVerifyCodeThread(&registry, owner);
+}
+
+TEST_F(FurtherLoginServicesTest, TheVerifyCodePictureIsOnDiskWhenItsMessageArrives) {
+    auto* code = new CGetVerifyCodeThread(&registry, serviceOwner->Handle());
     // The path is asked for before Start. After that the test no longer touches the object, which
     // it neither deletes nor joins.
     const std::string picture = CCharacterConversion::GetUtf8FromeUnicode(code->PicturePath());
     code->Start(true);
-    ASSERT_TRUE(waitFor(3));
-    EXPECT_EQ(LoginMessages::kVerifyCodeReady, received.messages[2].first);
-    EXPECT_EQ(L"captcha-session-1", received.messages[2].second);
+    const auto reply = serviceOwner->NextMessage();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(LoginMessages::kVerifyCodeReady, reply->first);
+    EXPECT_EQ(L"captcha-session-1", reply->second);
     EXPECT_EQ(root_ + "/Users/10001/picture/verifycode.png", picture);
     // The file is read right after the message arrives, so the picture must be complete on disk
     // before the service reports it.
     EXPECT_EQ(jov::testing::StandInCaptchaPicture(), jov::testing::Read(picture));
-
-    // Posted to the thread rather than the window: this makes GetMessageW return 0 and ends the
-    // loop.
-    PostThreadMessageW(ownerThread, WM_QUIT, 0, 0);
-    // The join must come before the pointer is cleared and `received` goes out of scope, since the
-    // window procedure uses both until the thread ends.
-    pump.join();
-    g_received = nullptr;
 }
 
 }  // namespace
